When a ticket's byte stream is damaged, DecodeTicket reports only that something is wrong. A unit with a negative length, one over the size limit and one cut off by the end of the data all give the same sentence, and no message says where in the decoded bytes the problem lies. Please make the byte stream errors say what was found: the unit's name, its offset and its stated length, or how much data there is or remains. The present wording should stay as the start of each message, and what is accepted or refused must not change.

DecodeTicket already separates the ways a walk can end, because it switches over walk.end. The text it produces throws most of that away. kUnit and kVisitor share one sentence, which gives the identifier in hex and says that the unit has a bad length or is cut off. The visitor itself refuses two different things, a negative length and a length above kContentMaxBytes, so three distinct faults look the same. The header, marker and signature errors carry no number at all.

This matters because the function exists to take apart tickets that may be broken. The ticket view command hands the error string straight to its failure output, so that line is all a user gets. To learn whether a ticket was truncated in transport or written with a wrong length, the user has to decode the Base64 by hand and count bytes.

The missing piece is the position of the failing unit. TicketWalk has a processed field, but it is described as the count up to and including the marker, so I do not want to give it a meaning for walks that never reach the marker. The visitor sees every accepted unit in stream order, and each one takes an identifier, a two-byte length and its value. I can therefore start an offset at kTicketHeaderSize and advance it by that prefix plus u.len after each accepted unit. When the walk stops inside a unit, the offset is that of the unit's identifier.

I take the prefix size from the difference between kTicketFirstUnitValue and kTicketHeaderSize, which is 3, rather than writing a bare 3 in two places. The offset must advance only after the length checks. Otherwise a refused unit would move it, and a length below -3 would even move it backwards.

The alternative is to build the message inside the visitor, where u.len is at hand. That covers only the refused units, because a unit that runs past the data ends the walk as kUnit and probably never reaches the visitor. A helper that reads the length from the bytes at the tracked offset serves both endings, so unit_fault takes the identifier from the walk, the decoded bytes and the offset. It first checks that both length bytes exist. If they do not, it says that the stream ends inside the length field and reads nothing further.

Take a stream with version 2, code page 1100, identifier 1, length bytes 00 28 and then only the four bytes USER. That is 12 bytes in all. Today the error is "InfoUnit 0x01 has a bad length or is cut off". With the new lines the same sentence continues with "(User name at offset 5, length 40 with 4 bytes left)", which points at truncation. Now take a complete USER unit with length 4, followed by identifier 2 and length bytes FF FF. The first unit moves the offset from 5 to 12, and the detail becomes "(Creator client at offset 12, length -1 is negative)". Today that ticket gets the same sentence as the first one, apart from the identifier.

A length can be both above the limit and longer than the remaining data. I report the limit first, since such a length is wrong however much data follows. For the remaining case I word the detail as a length with a number of bytes left, which is true whatever exact boundary the walk uses. An identifier without a name of its own still works, because UnitName falls back to a hex form.

The other endings need less. A short header gets the number of decoded bytes. A missing marker gets the name of the last unit and the total size. For the signature I state the marker's offset, walk.processed - 1, and the number of bytes after it. I do not decode the signature length here, since HRazuExtractSignature owns that layout and a second reading of it could drift from the library's.

Each message keeps its current sentence at the front and adds the detail in parentheses on the same line, so a reader who searches for the old wording still finds it. A comparison against the complete text would notice the difference, and that difference is what is wanted. The two length checks, the return values and the filling of out stay as they are. I do give the visitor a name, because with a second capture the call would become hard to read. It must not be const, since the template wrapper passes its address as a plain void pointer.

A test should pin down the three unit faults separately: a length past the end, a negative length and a length of 257 with enough bytes behind it. It should include a failing second unit, to prove that the offset advances, and a second unit with only one length byte, which exercises the early return. Streams without a marker and with nothing after the marker cover the remaining messages. A valid ticket should still decode to the same units and signature.

@@ -2,7 +2,9 @@
  * Turns received ticket text back into the bytes the sender signed and takes them apart without
  * checking the signature. DecodeTicket first undoes transport changes with rewrite, then
  * Base64-decodes and hands the bytes to the library's stream walk, which fills TicketView with the
- * version, code page, units in stream order, the signed part and the detached signature. UnitName
+ * version, code page, units in stream order, the signed part and the detached signature. When the
+ * stream is broken, the error also says what was found there, with offsets counted from 0 in the
+ * decoded bytes. UnitName
  * and UnitValue render units for reports. Numeric units are shown in decimal through be32, and
  * text units are shown through latin1_to_utf8 or valid_utf8, which pick between text and hex.
  */
@@ -20,6 +22,9 @@
 
 // Longest accepted Base64 text is one more than this, so 4096 characters.
 constexpr size_t kMaxTicketText = 4095;
+
+// Identifier and length in front of each unit's value.
+constexpr size_t kUnitPrefixSize = kTicketFirstUnitValue - kTicketHeaderSize;
 
 // Maps one hex character to 0..15, or -1 when it is not hex, so callers can test both escape
 // digits before using them.
@@ -88,6 +93,21 @@
   return static_cast<int32_t>((uint32_t{v[0]} << 24) | (uint32_t{v[1]} << 16) | (uint32_t{v[2]} << 8) | v[3]);
 }
 
+// What is wrong with the unit whose identifier stands at offset `at`: its name and offset, then
+// the stated length and why it cannot be right. A length above the limit is reported as such even
+// when it also runs past the data.
+std::string unit_fault(uint8_t id, const std::vector<unsigned char>& bytes, size_t at) {
+  std::string out = UnitName(id) + " at offset " + std::to_string(at);
+  const size_t value = at + kUnitPrefixSize;
+  if (bytes.size() < value) return out + ", stream ends inside the length field";
+  // Big-endian and signed, as the walk reads it: FF FF gives -1.
+  const int len = static_cast<int16_t>((bytes[at + 1] << 8) | bytes[at + 2]);
+  out += ", length " + std::to_string(len);
+  if (len < 0) return out + " is negative";
+  if (len > kContentMaxBytes) return out + " is above the limit of " + std::to_string(kContentMaxBytes);
+  return out + " with " + std::to_string(bytes.size() - value) + " bytes left";
+}
+
 }  // namespace
 
 bool DecodeTicket(const std::string& text, TicketView* out, std::string* error) {
@@ -112,30 +132,36 @@
   size_t pad = b64.size() >= 2 && b64[b64.size() - 2] == '=' ? 2 : (b64.back() == '=' ? 1 : 0);
   bytes.resize(static_cast<size_t>(n) - pad);
 
+  // Offset of the identifier after the last accepted unit. When the walk stops inside a unit, this
+  // is where that unit starts.
+  size_t unit_at = kTicketHeaderSize;
+  auto visit = [out, &unit_at](const TicketStreamUnit& u) -> int32_t {
+    // A unit with a negative length or one above kContentMaxBytes stops the walk through the
+    // visitor result. Units already accepted stay in *out even when decoding then fails.
+    if (u.len < 0 || u.len > kContentMaxBytes) return kRcInvalid;
+    out->units.push_back({u.id, std::vector<unsigned char>(u.value, u.value + u.len)});
+    unit_at += kUnitPrefixSize + static_cast<size_t>(u.len);
+    return 0;
+  };
   // The library's own walk over the stream, units kept in stream order.
   char codepage[kTicketCodepageSize];
   const int32_t n_bytes = static_cast<int32_t>(bytes.size());
-  const TicketWalk walk =
-      HRazuWalkTicketStream(bytes.data(), n_bytes, codepage, [out](const TicketStreamUnit& u) -> int32_t {
-        // A unit with a negative length or one above kContentMaxBytes stops the walk through the
-        // visitor result. Units already accepted stay in *out even when decoding then fails.
-        if (u.len < 0 || u.len > kContentMaxBytes) return kRcInvalid;
-        out->units.push_back({u.id, std::vector<unsigned char>(u.value, u.value + u.len)});
-        return 0;
-      });
+  const TicketWalk walk = HRazuWalkTicketStream(bytes.data(), n_bytes, codepage, visit);
   out->version = walk.version;
   switch (walk.end) {
     case TicketWalkEnd::kMarker:
       break;
     case TicketWalkEnd::kHeader:
-      *error = "byte stream too short for its header";
+      *error = "byte stream too short for its header (" + std::to_string(n_bytes) + " bytes)";
       return false;
     case TicketWalkEnd::kUnit:
     case TicketWalkEnd::kVisitor:
-      *error = "InfoUnit 0x" + Hex(&walk.id, 1) + " has a bad length or is cut off";
+      *error = "InfoUnit 0x" + Hex(&walk.id, 1) + " has a bad length or is cut off (" +
+               unit_fault(walk.id, bytes, unit_at) + ")";
       return false;
     case TicketWalkEnd::kNoMarker:
-      *error = "byte stream ends without the signature marker";
+      *error = "byte stream ends without the signature marker (last unit " + UnitName(walk.id) +
+               ", " + std::to_string(n_bytes) + " bytes in all)";
       return false;
   }
   out->codepage.assign(codepage, kTicketCodepageSize);
@@ -146,7 +172,9 @@
   // The signature is read from the offset where the walk stopped and must fit inside the decoded
   // bytes.
   if (HRazuExtractSignature(bytes.data(), n_bytes, walk.processed, &sig, &sig_len) != 0) {
-    *error = "signature length is missing or beyond the data";
+    *error = "signature length is missing or beyond the data (marker at offset " +
+             std::to_string(walk.processed - 1) + ", " + std::to_string(n_bytes - walk.processed) +
+             " bytes after it)";
     return false;
   }
   out->signature.assign(sig, sig + sig_len);
